The QSO window's looks tests do not cope with a step that goes wrong. When the window never becomes active, the test runs on and buries the cause under unrelated failures. When the chart never leaves its title lines clear, the test stops without a gtest failure. A look text the store refuses goes unnoticed, and a shaped look that was never applied can pass the check of its outline. A test ending early can also leave its mixer hook and edit mode behind. Such steps should fail where they happen and leave nothing behind. Refused look and compact values need cases too.

The looks tests lean on a few preparation steps: writing the look text, showing the QSO window, moving the activation to another window and back, and waiting for the chart to settle. The checks after these steps assume that they worked. I want to deal with the case where one of them does not, because the file handles that case badly in several different ways.

The first weakness is how gtest treats a fatal assertion inside a helper. `activateFrom` uses `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and a failed `ASSERT_TRUE` returns only from the function it stands in. The calling test carries on. The shared helpers `showWindow` and `showInLook` behave the same way, so a bare call to any of the three does not stop the test that depends on it.

Take the compact variant test as an example, with a window that fails to become active in `activateFrom(Nastroy)`. Today the wait gives up after 30000 ms and records a failure, and then the test goes on to ask whether the outline contains the point (603, 422). The compact variant takes effect only at an activation, so the outline is probably still the old one, and that check and its neighbours may report nonsense. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right there, and the failed wait is what the output shows.

I wrap the calls instead of turning the helpers into functions that return a bool. A bool would lose the line that failed inside the helper, and the caller could still ignore it. `ASSERT_NO_FATAL_FAILURE` keeps the helper's own message and adds the place of the call. The shared helpers also stay as they are, which matters because other QSO window tests probably use them.

The second weakness is worse, because it can hide a failure. The chart test waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition stays false for 5000 ms, the macro reports to Qt Test's own result and returns from the function. Plain gtest does not read that result, so unless the test program forwards it, the test ends early and counts as passed, without the size, bearing and overlap checks that follow.

I replace it with `QTest::qWaitFor(LinesClearOfTheBars, 5000)` inside `ASSERT_TRUE`. The condition and the limit are the same, and events are still processed while waiting, so a run in which the chart settles behaves as before. If it does not settle, gtest records a fatal failure. `LinesClearOfTheBars` is also false when there are no title lines at all, so the message names both possibilities.

The third point is about outlines. The visible area that the containment test uses is the window's mask, or the whole window rectangle when the mask is empty. If a shaped look were not applied, the controls would be compared with the whole rectangle and could well pass. I therefore add `showAppliedLook`, which calls `showInLook` and then requires a non-empty mask for the two shaped texts, "Авангард" and "Классический". The compact variant over a shaped look is masked as well, so the condition does not need to look at `compact`. For "Windows" and the empty text the helper requires nothing more, since an empty mask is legitimate there. The three tests that go through `EveryLook` all use this helper.

Next is `loadLook`. It calls `WriteSetting` and drops the result, although that function returns false when it refuses a text. If someone gave it "Авангард★", the store would keep the earlier text, `LoadSettings` would load that one, and the test would examine the wrong look without a word about the cause. Now the same input fails an `EXPECT_TRUE` that prints the text. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here because no 30-second wait follows inside the helper, and the callers then need no wrapping for it.

Refusal deserves cases of its own, since it is the documented answer to invalid input. The settings store refuses a text that cp1251 cannot hold, and it does not store a question mark in its place. The new test loads "Классический", tries three such texts and expects false each time with the stored look unchanged. It then makes the windows again and loads the settings, so it pins down what the operator would see at the next start: the box still shows "Классический", and the outline includes (6, 25) and excludes (735, 300).

The compact switch is a boolean value, and a text written into it must be a whole number. So "да", "yes" and "1.5" are refused as well. The second new test stores true first, which makes a wrongly stored false detectable, and then loads the rounded look and shows the window. The outline has to contain (603, 422) and not (604, 200), the same two points that the existing compact test uses. I do not check the message that the store shows the operator, because this file is about looks.

Stopping tests earlier has a cost that I need to cover. The activation test installs a `CreateAudioMixer` lambda that captures the local `mixers` by reference, and it clears the hook only in its last line. A fatal assertion before that line already leaves the hook pointing at a dead variable. The same test sets `EditMode` to 1 around one activation. With the wrapped call, a failed wait there would return while the mode is still 1, and writing a QSO does nothing while it is set.

So the fixture class gets a `TearDown` that clears the hook and the mode before it calls `QsoWindowTest::TearDown`. The order matters: the hook has to be gone before the windows are destroyed, in case that causes another activation. A scope guard inside the one test would work too, but `TearDown` also runs after a fatal failure and protects any later test in the class that touches these globals. The reset at the end of the activation test then has no purpose, so it goes. Setting `EditMode` back to 0 in the middle stays, because the next activation there depends on it.

No existing expectation is dropped or loosened. The wrapped calls are neutral when the helpers succeed, and the extra mask requirement follows from what the file already asserts about the shaped looks and the compact variant. The one thing to watch on the first run is the chart wait. If it has been timing out unnoticed for some look, that test will now fail, and that is a result I would want to see.

@@ -30,11 +30,32 @@
     // The outline in the window coordinates the looks are given in.
     static QRegion outline() { return WindowRegion(form1->mask()); }
     static void loadLook(const QString &text) {
-        WriteSetting(SettingId::Look, text);
+        // A refused text would leave the look stored before it to be loaded.
+        EXPECT_TRUE(WriteSetting(SettingId::Look, text)) << "refused: " << text.toStdString();
         LoadSettings();
     }
     static QString storedLook() { return ReadSettingString(SettingId::Look); }
     static bool frameless() { return form1->windowFlags().testFlag(Qt::FramelessWindowHint); }
+    // A failed step may end a test anywhere: what it set in the program's
+    // globals goes back here, before the windows go.
+    void TearDown() override {
+        CreateAudioMixer = nullptr;
+        EditMode = 0;
+        QsoWindowTest::TearDown();
+    }
+    // The window shown in the look, with a shaped look's outline really there:
+    // the visible area of a window without a mask is its whole rectangle, and
+    // a look that was not applied would pass for one that holds its controls.
+    void showAppliedLook(const Look &look) {
+        ASSERT_NO_FATAL_FAILURE(showInLook(look));
+        const QString text = QString::fromUtf8(look.text);
+        const bool shaped = text == QString::fromUtf8("Авангард") || text == QString::fromUtf8("Классический");
+        if (shaped) {
+            ASSERT_FALSE(form1->mask().isEmpty()) << "the look has no outline";
+        }
+    }
+    // A failed wait ends only the helper it stands in: the tests call this
+    // one, showWindow() and showAppliedLook() in ASSERT_NO_FATAL_FAILURE.
     static void activateFrom(QWidget *other) {
         other->show();
         other->activateWindow();
@@ -130,12 +151,46 @@
     EXPECT_TRUE(ReadSettingBool(SettingId::Compact));
 }
 
+TEST_F(QsoLooksTest, ALookTextTheStoreRefusesLeavesTheLookAsItWas) {
+    loadLook("Классический");
+    // Each has a character that cp1251 lacks; none may be stored with a "?".
+    for (const char *text : {"Авангард★", "Windows→", "前衛"}) {
+        SCOPED_TRACE(text);
+        const QString refused = QString::fromUtf8(text);
+        ASSERT_FALSE(FitsCp1251(refused));
+        EXPECT_FALSE(WriteSetting(SettingId::Look, refused));
+        EXPECT_EQ(storedLook(), "Классический");
+    }
+    // The next start shows the look that was stored before.
+    DestroyAllWindows();
+    CreateAllWindows();
+    LoadSettings();
+    EXPECT_EQ(Nastroy->vid_qso->currentText(), "Классический");
+    EXPECT_TRUE(frameless());
+    EXPECT_TRUE(outline().contains(QPoint(6, 25)));
+    EXPECT_FALSE(outline().contains(QPoint(735, 300)));
+}
+
+TEST_F(QsoLooksTest, ACompactValueTheStoreRefusesLeavesTheVariantOn) {
+    ASSERT_TRUE(WriteSetting(SettingId::Compact, true));
+    // A text for the switch must be a whole number.
+    for (const char *text : {"да", "yes", "1.5"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(WriteSetting(SettingId::Compact, QString::fromUtf8(text)));
+        EXPECT_TRUE(ReadSettingBool(SettingId::Compact));
+    }
+    loadLook("Авангард");
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    EXPECT_TRUE(outline().contains(QPoint(603, 422)));
+    EXPECT_FALSE(outline().contains(QPoint(604, 200)));
+}
+
 TEST_F(QsoLooksTest, TheCompactVariantTakesEffectAtTheNextActivation) {
     loadLook("Авангард");
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     Nastroy->Notb->setChecked(true);
     EXPECT_TRUE(outline().contains(QPoint(700, 500))); // nothing changes before it
-    activateFrom(Nastroy);
+    ASSERT_NO_FATAL_FAILURE(activateFrom(Nastroy));
     EXPECT_TRUE(outline().contains(QPoint(603, 422)));
     EXPECT_TRUE(outline().contains(QPoint(4, 23)));
     EXPECT_FALSE(outline().contains(QPoint(604, 200)));
@@ -146,7 +201,7 @@
     EXPECT_EQ(form1->size(), QSize(600, 401));
     // Off again, the next activation gives the look back.
     Nastroy->Notb->setChecked(false);
-    activateFrom(Nastroy);
+    ASSERT_NO_FATAL_FAILURE(activateFrom(Nastroy));
     QApplication::processEvents();
     EXPECT_TRUE(outline().contains(QPoint(700, 500)));
     EXPECT_EQ(form1->size(), QsoWindowDesignSize);
@@ -160,7 +215,7 @@
     glawnf->Timer1->setInterval(1000);
     glawnf->Timer3->setInterval(33);
     SetHintsShown(true);
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     EXPECT_FALSE(HintsShown());
     EXPECT_EQ(glawnf->Timer1->Interval(), 50u);
     EXPECT_EQ(glawnf->Timer3->Interval(), 37u);
@@ -187,26 +242,25 @@
     form1->cqsl->setText(QslReceived);
     EditMode = 1;
     Nastroy->n21->setChecked(false);
-    activateFrom(Nastroy);
+    ASSERT_NO_FATAL_FAILURE(activateFrom(Nastroy));
     EXPECT_EQ(form1->cqsl->text(), QslReceived);
     EXPECT_EQ(DxQslState, QslReceived);
     EXPECT_FALSE(form1->Timera->isActive());
     Nastroy->n21->setChecked(true);
     EditMode = 0;
-    activateFrom(Nastroy);
+    ASSERT_NO_FATAL_FAILURE(activateFrom(Nastroy));
     EXPECT_EQ(mixers, 1);
     EXPECT_EQ(form1->cqsl->text(), "Отправить");
-    CreateAudioMixer = nullptr;
 }
 
 TEST_F(QsoLooksTest, ABoxOfTheDialogsSeamClosingRunsNoActivation) {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     form1->cqsl->setText(QslReceived);
     QDialog box; // what the dialogs seam shows is a dialog
-    activateFrom(&box);
+    ASSERT_NO_FATAL_FAILURE(activateFrom(&box));
     EXPECT_EQ(form1->cqsl->text(), QslReceived);
     // Another window of ours does.
-    activateFrom(Nastroy);
+    ASSERT_NO_FATAL_FAILURE(activateFrom(Nastroy));
     EXPECT_EQ(form1->cqsl->text(), "Отправить");
 }
 
@@ -215,7 +269,7 @@
     // size its outline is cut for, so no row of the log grid falls outside.
     for (const Look &look : EveryLook) {
         SCOPED_TRACE(std::string(look.text) + (look.compact ? " compact" : ""));
-        showInLook(look);
+        ASSERT_NO_FATAL_FAILURE(showAppliedLook(look));
         // With the band chart of an empty call, whose title and axes ask for
         // more room than there is, and every list and panel that comes and
         // goes while a QSO is entered.
@@ -256,7 +310,7 @@
     };
     for (const Look &look : EveryLook) {
         SCOPED_TRACE(std::string(look.text) + (look.compact ? " compact" : ""));
-        showInLook(look);
+        ASSERT_NO_FATAL_FAILURE(showAppliedLook(look));
         for (const auto &[member, value] : values) {
             QLineEdit *field = form1->*member;
             const QString text = QString::fromUtf8(value);
@@ -294,7 +348,7 @@
         for (bool repeatShown : {false, true}) {
             SCOPED_TRACE(std::string(look.text) + (look.compact ? " compact" : "") +
                          (repeatShown ? " with the earlier QSOs" : ""));
-            showInLook(look);
+            ASSERT_NO_FATAL_FAILURE(showAppliedLook(look));
             form1->D_QSO1->setChecked(true);
             form1->D_QSO2->setChecked(true);
             analyse("UA9ABC");
@@ -302,8 +356,11 @@
             form1->strp->setVisible(repeatShown);
             // The window lays out its row, then the chart its bars, each in
             // events of its own: wait until the bars have left the lines
-            // their room (a loaded machine may take a while).
-            QTRY_VERIFY_WITH_TIMEOUT(LinesClearOfTheBars(), 5000);
+            // their room (a loaded machine may take a while). The wait is
+            // asserted here: a Qt Test macro that times out would return
+            // from the test without a failure that gtest knows of.
+            ASSERT_TRUE(QTest::qWaitFor(LinesClearOfTheBars, 5000))
+                << "no title lines, or title lines over the bars";
             const QStringList lines = form1->Chart1Title->lines();
             ASSERT_EQ(lines.size(), 4);
             EXPECT_EQ(lines, form1->chart.title);
